The record edit tests only follow an entry's name, description and offset. Every fixture entry has the same time, foreground colour and marked page, so a mix-up of those fields between two entries would pass unnoticed. Let fixture entries differ in them. The tests should then show that a moved entry brings all its fields along, that time tells apart entries alike in name and size, and that colours and marked pages survive a merge of two runs. They should also cover an entry that another run has already taken out, both when this run removes it and when this run edits it.

The fixture is where the gap starts. `record_of` fills `time` with 7, `fore` with 3 and `format` with 9 for each entry it builds, whatever the test passes in. A test can choose name, size and description, and nothing else. Two entries in one record therefore always agree on three fields that the production code has to carry from slot to slot, and a check on those fields could not tell a correct move from a wrong one.

The assertions have the same blind spot. The comparisons through `listing` hold strings such as "C=theirs", a name and a description. The merge contract in the store covers more than that: it promises to carry descriptions, colours and marked pages, entry by entry and field by field. If the merge dropped a colour, the expectations "B=" and "C=theirs" would still hold.

I extend `E` with `time`, `fore` and `format`, with defaults 7, 3 and 9, and place them after `description`. An initializer such as {"A", 1} then still produces the same entry as today, so records that do not care about these fields keep their short form. `record_of` copies the values from `e` instead of using the constants. The background colour gets no fixture option, because one test can set `bkg` directly on the entry it edits and no other test needs it.

For the assertions I could make `listing` print the extra fields, but then every existing expectation would change and become harder to read, including those that are only about order. I prefer a second helper, `looks`, which returns "fore/bkg/format" for each entry in use. An untouched fixture entry reads "3/0/9". The `listing` checks keep their present strings, and a test that cares about colours and pages asks for them separately.

Comparing whole records against an expected `record_of` result is another option, and the removal test already compares against `blank_record()`. For merges I decide against it. A mismatch on a full record of 100 entries is hard to read, whereas two short vectors of strings show at once which entry has the wrong colour or page.

In the removal test, C gets time 8, foreground 5 and page 4. I keep a copy of C before calling `remove_entry(record, 3, 2)` and compare it with slot 2 afterwards. Under the present checks only the name, description and offset 30 of that slot are pinned, and its time, colours and marked page equal those B had there anyway. With distinct values, a removal that left B's colour behind would show 3 where 5 belongs. The offset check stays, because its message explains a separate point about the distance from the end.

An entry reference consists of name, size, time and an occurrence number, yet with a constant time the present fixture cannot exercise the time part. I use a record with two entries named A of size 1, at times 7 and 8, and a second record in which the one with time 8 stands first, then B, then the one with time 7. Looking up the first entry must give 3, and looking up the second must give 1. If time were ignored, the two would count as occurrences 0 and 1 of the same key, and the lookups would give 1 and 3, so the test separates the two behaviours.

In the test with a removal or renaming on one side and an edit on the other, the other run now also sets `fore` 5, `bkg` 2 and `format` 4 on C. For the removal case the expected looks are "3/0/9" for B and "5/2/4" for C, and the renaming case has a further "3/0/9" in front for Z. Both write orders must give the same result, so I hold each merged record in a variable and check it twice, once for names and descriptions and once for looks. The comments that speak only of a description need to mention colours and page as well, otherwise they would be out of date.

The test on pending edits is the right place for two runs touching the same entry. This run sets `fore` to 12 on the second A, while the record of the other run has page 4 on it. Field by field, the merged entry must read "12/0/4": the colour comes from this run and the page from the other. A merge that copied the whole entry from this run would give "12/0/9" instead. B carries foreground 6 from the other run and must stay "6/0/9", since this run has not touched it.

The last gap is an entry that has disappeared in the meantime. The contract of `removal_of` says that nothing happens when another run took the entry out already, and the merge skips a changed entry that is no longer there. I take A, B, C as the record both runs read and B, C, D as the current one. Making the removal of A again on the current record must leave it equal to itself. That matters because a wrong lookup here would take out an entry nobody asked to remove.

Two merges complete that test. When this run has removed A and described C, the result must be "B=", "C=mine", "D=", so the pending description still arrives although the removal has nothing left to do. When this run has only described A and B, the result must be "B=kept", "C=", "D=": the text for A disappears with its entry and does not land on B, which now stands in the first slot. I leave out a renaming of a missing entry, because the contract spells out that case for a removal and not for a renaming, and a test should not invent a promise.

All of these expectations follow from the documented contracts of the store, so I expect them to hold without any change to production code. The number literals for colours and pages fit `uint8_t` and `uint16_t`, so the braced initializers involve no narrowing problem. `std::to_string` promotes both types to `int`, which means a colour is printed as a number and not as a character.

@@ -18,6 +18,9 @@
   std::string name;
   int32_t size;
   std::string description = "";
+  int32_t time = 7;
+  uint8_t fore = 3;
+  uint16_t format = 9;
 };
 
 file_record_type record_of(const std::vector<E>& entries) {
@@ -27,11 +30,11 @@
     Entry& entry = record[++k];
     entry.name.assign(e.name);
     entry.size = e.size;
-    entry.time = 7;
+    entry.time = e.time;
     entry.offset = e.size * 10;
     entry.description.assign(e.description);
-    entry.fore = 3;
-    entry.format = 9;
+    entry.fore = e.fore;
+    entry.format = e.format;
   }
   return record;
 }
@@ -48,10 +51,23 @@
   return out;
 }
 
+// Colours and marked page of each entry in use, as "fore/bkg/format".
+std::vector<std::string> looks(const file_record_type& record) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= count_files(record); ++k) {
+    const Entry& entry = record[k];
+    out.push_back(std::to_string(entry.fore) + "/" + std::to_string(entry.bkg) + "/" +
+                  std::to_string(entry.format));
+  }
+  return out;
+}
+
 TEST(RecordEdit, RemovingMovesTheRestUpAndBlanksTheFreedSlot) {
-  file_record_type record = record_of({{"A", 1}, {"B", 2}, {"C", 3}});
+  file_record_type record = record_of({{"A", 1}, {"B", 2}, {"C", 3, "", 8, 5, 4}});
+  const Entry last = record[3];
   remove_entry(record, 3, 2);
   EXPECT_EQ(listing(record), (std::vector<std::string>{"A=", "C="}));
+  EXPECT_EQ(record[2], last) << "an entry moves with all its fields";
   EXPECT_EQ(record[2].offset, 30) << "an entry keeps its distance from the end";
   EXPECT_EQ(record[3], blank_record()[3]) << "no import inherits the removed entry's fields";
   remove_entry(record, 2, 1);
@@ -67,8 +83,16 @@
   EXPECT_EQ(find_entry_ref(state(record_of({{"A", 1}})), entry_ref(state(record), 2)), 0);
 }
 
+TEST(RecordEdit, EntriesAlikeInNameAndSizeAreToldApartByTime) {
+  const file_record_type record = record_of({{"A", 1, "", 7}, {"A", 1, "", 8}});
+  const file_record_type moved = record_of({{"A", 1, "", 8}, {"B", 2}, {"A", 1, "", 7}});
+  EXPECT_EQ(find_entry_ref(state(moved), entry_ref(state(record), 1)), 3);
+  EXPECT_EQ(find_entry_ref(state(moved), entry_ref(state(record), 2)), 1);
+}
+
 // Two catalogues read the same record; one removes or renames, the other
-// edits a description; whichever writes second merges, and both changes stay.
+// edits a description, colours and marked page; whichever writes second
+// merges, and both changes stay.
 TEST(RecordEdit, ARemovalOrRenamingAndAnotherRunsEditBothStay) {
   const auto as_read = record_of({{"A", 1}, {"B", 2}, {"C", 3}});
   const Reorder remove_a = removal_of(entry_ref(state(as_read), 1));
@@ -77,24 +101,29 @@
     const char* what;
     const Reorder& change;
     std::vector<std::string> want;
+    std::vector<std::string> want_looks;
   };
   const Case cases[] = {
-      {"removal", remove_a, {"B=", "C=theirs"}},
-      {"renaming", rename_a, {"Z=", "B=", "C=theirs"}},
+      {"removal", remove_a, {"B=", "C=theirs"}, {"3/0/9", "5/2/4"}},
+      {"renaming", rename_a, {"Z=", "B=", "C=theirs"}, {"3/0/9", "3/0/9", "5/2/4"}},
   };
   for (const Case& c : cases) {
-    auto edited = as_read;  // the other run's description of C
+    auto edited = as_read;  // the other run's description, colours and page of C
     edited[3].description.assign("theirs");
+    edited[3].fore = 5;
+    edited[3].bkg = 2;
+    edited[3].format = 4;
     auto changed = as_read;  // this run's removal or renaming
     c.change(changed, 3);
 
     // The other run wrote first: this run's change is made again on its record.
-    EXPECT_EQ(listing(merge_changes(state(as_read), state(changed), state(edited), c.change)),
-              c.want)
-        << c.what << ", written second";
-    // This run wrote first: the other run's edit lands on C where it now stands.
-    EXPECT_EQ(listing(merge_changes(state(as_read), state(edited), state(changed))), c.want)
-        << c.what << ", written first";
+    const auto second = merge_changes(state(as_read), state(changed), state(edited), c.change);
+    EXPECT_EQ(listing(second), c.want) << c.what << ", written second";
+    EXPECT_EQ(looks(second), c.want_looks) << c.what << ", written second";
+    // This run wrote first: the other run's edits land on C where it now stands.
+    const auto first = merge_changes(state(as_read), state(edited), state(changed));
+    EXPECT_EQ(listing(first), c.want) << c.what << ", written first";
+    EXPECT_EQ(looks(first), c.want_looks) << c.what << ", written first";
   }
 }
 
@@ -103,10 +132,36 @@
   const Reorder remove_first = removal_of(entry_ref(state(as_read), 1));
   auto mine = as_read;
   mine[2].description.assign("second A");
+  mine[2].fore = 12;
   remove_first(mine, 3);
-  const auto current = record_of({{"D", 4}, {"A", 1}, {"A", 1}, {"B", 2, "theirs"}});
-  EXPECT_EQ(listing(merge_changes(state(as_read), state(mine), state(current), remove_first)),
-            (std::vector<std::string>{"D=", "A=second A", "B=theirs"}));
+  // The other run marked a page of the second A and coloured B.
+  const auto current = record_of(
+      {{"D", 4}, {"A", 1}, {"A", 1, "", 7, 3, 4}, {"B", 2, "theirs", 7, 6}});
+  const auto merged = merge_changes(state(as_read), state(mine), state(current), remove_first);
+  EXPECT_EQ(listing(merged), (std::vector<std::string>{"D=", "A=second A", "B=theirs"}));
+  EXPECT_EQ(looks(merged), (std::vector<std::string>{"3/0/9", "12/0/4", "6/0/9"}));
+}
+
+TEST(RecordEdit, AnEntryAnotherRunTookOutStaysOut) {
+  const auto as_read = record_of({{"A", 1}, {"B", 2}, {"C", 3}});
+  const auto current = record_of({{"B", 2}, {"C", 3}, {"D", 4}});
+  const Reorder remove_a = removal_of(entry_ref(state(as_read), 1));
+  auto again = current;
+  remove_a(again, 3);
+  EXPECT_EQ(again, current) << "no other entry goes in its place";
+
+  auto mine = as_read;
+  mine[3].description.assign("mine");
+  remove_a(mine, 3);
+  EXPECT_EQ(listing(merge_changes(state(as_read), state(mine), state(current), remove_a)),
+            (std::vector<std::string>{"B=", "C=mine", "D="}));
+
+  // An edit of the missing entry is skipped; the edit of B still arrives.
+  mine = as_read;
+  mine[1].description.assign("lost");
+  mine[2].description.assign("kept");
+  EXPECT_EQ(listing(merge_changes(state(as_read), state(mine), state(current))),
+            (std::vector<std::string>{"B=kept", "C=", "D="}));
 }
 
 TEST(RecordEdit, FreeBytesAreThoseNoEntryHolds) {
